The string tests check the case-insensitive comparisons, the searches and the in-place edits on English text. In Shift-JIS the second byte of a character can equal an ASCII letter or a backslash, and tov_str.h promises different results there for several of these functions, while others stay byte-wise. A mistake in either direction would go unnoticed here. Extend the comparison, search and edit tests with double-byte text whose second byte looks like ASCII, and pin the result in both modes wherever the mode matters. The library and the existing checks stay as they are.

The opening comment of this test file promises the wrappers of the standard functions in single-byte mode, and then the in-place edits, comparisons and searches with no word about the mode. The fixture's SetUp selects English before each test, and the closing lines of the comparison, search and edit tests do not select another language. What those lines check is therefore single-byte behaviour.

That leaves out a distinction that tov_str.h spells out. tov__str_cmp_nc lower-cases bytes and compares them as signed chars in single-byte mode, but goes character by character in byte order in multibyte mode. tov__str_str_nc and tov__str_nchr find a match only where a character starts. tov__str_lwr, tov__str_upr and tov__str_subst leave longer characters alone. By contrast, tov__str_str, tov__str_rstr and the functions with not_multibyte in their names are described as byte-wise.

The input that separates the two groups is a double-byte character whose second byte is an ASCII letter or a backslash. In Shift-JIS 0x83 is a lead byte, so the bytes 0x83 0x41 form one character although 0x41 is 'A', and 0x83 0x61 form another although 0x61 is 'a'. Plain ASCII cannot show the difference, because every character of it is a single byte. I keep these two texts as shared constants beside the other samples, since the comparison test needs both and the search test needs the first.

For the comparisons I want one table with two expected results per row, one for each mode, and a loop that runs it first in English and then in Japanese with Shift-JIS. Take 0x83 0x41 against 0x83 0x61. Today the closing lines of that test compare only digit runs in natural order, so this input is not tried there. With the new rows, tov__str_cmp_nc must give 0 in English, because the second bytes fold to the same letter, and -1 in Shift-JIS, because these are two different characters and 0x41 is below 0x61.

A second row compares 0x83 0x41 with "a", which shows the change of byte order. As a signed char 0x83 is -125, so the single-byte result is -1; in unsigned order 0x83 is above the letter in either case, so the multibyte result is 1. A third row puts 'Z' and 'z' before the same double-byte character and expects 0 in both modes, which guards against a fix that stops folding ordinary letters. The same table serves tov__str_ncmp_nc and tov__str_strncasecmp with a count of 3, which covers the longest text in it.

Inside the same loop I also pin what must not move with the mode. tov__str_strcmp gives 1 for 0x83 0x41 against "a", tov__str_cmp_not_multibyte gives -1, and tov__str_eq_nc_not_multibyte calls the two double-byte texts equal because it folds each byte. Checking these on both passes matters as much as checking the differences: somebody who makes them aware of characters would break a documented promise.

For the searches I use the three bytes 0x83 0x41 0x61, a double-byte character followed by a plain 'a'. Looking for "a" with tov__str_str_nc must find offset 1 in English, where the second byte counts as a letter, and offset 2 in Shift-JIS. Looking for 'A' with tov__str_nchr must find offset 1 in English and nothing in Shift-JIS. I also bound the scan: 'a' is found with a length of 3 and out of reach with a length of 2. tov__str_str and tov__str_rstr still find "A" at offset 1 after the switch, because they work on bytes.

The edits get a small table of function, input and two outputs. Lowering 0x83 0x41 'A' turns both letters into 'a' in English but only the last one in Shift-JIS, and raising mirrors that. Replacing backslashes by slashes in 0x83 0x5C 0x5C gives two slashes after 0x83 in English, and in Shift-JIS it keeps the character and replaces only the final byte. tov__str_subst takes two more arguments than the others, so a lambda without captures adapts it to the table's function pointer. The buffer is filled again before each mode, since the first run has already changed it.

I considered setting only the mode byte through tov__str_set_eng and tov__str_set_lang. tov_nls_set_lang is the better choice, because it repeats the language start for the string layers and selects the character set that says which bytes are lead bytes. The fixture's TearDown returns to English, so the tests may end in Japanese.

Placement needs some care. The new cases go after the existing record counts in the search and edit tests, so those counts still describe the calls they were written for. I do not assert a lower-case double-byte pattern for tov__str_str_nc, because the header does not say precisely how it folds second bytes. The opening comment also has to mention the Shift-JIS cases, otherwise it would undersell what the file covers.

@@ -1,5 +1,6 @@
 /* The string mode byte, the wrappers of the standard functions in
- * single-byte mode, the in-place edits, comparisons and searches. */
+ * single-byte mode, the in-place edits, comparisons and searches, and which
+ * of those look inside the double-byte characters of Shift-JIS. */
 #include <ctype.h>
 #include <string.h>
 
@@ -21,6 +22,10 @@
 // Searching for 0 finds the terminator.
 const int chars[] = {0, 'a', '\\', '\xe9', 0xE9, ' ', 'z'};
 const char *const sets[] = {"", "ab", "\xe9", "lo ", "\x81\\"};
+// Two different Shift-JIS characters. Their second bytes are 'A' and 'a', so code that works on
+// bytes takes them for the same text in two cases.
+const char pair_upper[] = "\x83\x41";
+const char pair_lower[] = "\x83\x61";
 
 // Joins the tokens into one text so that two tokenisers can be compared. It works on a copy
 // because tokenising writes terminators into the buffer, and passing null continues from the
@@ -197,6 +202,31 @@
     for (const auto &c : natural) {
         EXPECT_EQ(tov__str_numeric_compare(c.a, c.b), c.natural) << c.a << " " << c.b;
         EXPECT_EQ(tov__str_numeric_compare_numbers_last(c.a, c.b), c.numbers_last) << c.a << " " << c.b;
+    }
+
+    // Ignoring case depends on the mode: single bytes are folded and compared as signed chars,
+    // whole characters are compared in unsigned order and only one-byte letters are folded.
+    struct {
+        const char *a, *b;
+        int bytes, chars;
+    } pairs[] = {
+        {pair_upper, pair_lower, 0, -1},
+        {pair_upper, "a", -1, 1},
+        {"Z\x83\x41", "z\x83\x41", 0, 0},
+    };
+    for (int sjis = 0; sjis < 2; sjis++) {
+        if (sjis)
+            tov_nls_set_lang(TOV_NLS_LANG_JA, TOV_NLS_ENC_SJIS);
+        for (const auto &c : pairs) {
+            int expected = sjis ? c.chars : c.bytes;
+            EXPECT_EQ(tov__str_cmp_nc(c.a, c.b), expected) << sjis << " " << c.a;
+            EXPECT_EQ(tov__str_ncmp_nc(c.a, c.b, 3), expected) << sjis << " " << c.a;
+            EXPECT_EQ(tov__str_strncasecmp(c.a, c.b, 3), expected) << sjis << " " << c.a;
+        }
+        /* These give the same result in both modes. */
+        EXPECT_EQ(tov__str_strcmp(pair_upper, "a"), 1) << sjis;
+        EXPECT_EQ(tov__str_cmp_not_multibyte(pair_upper, "a"), -1) << sjis;
+        EXPECT_TRUE(tov__str_eq_nc_not_multibyte(pair_upper, pair_lower)) << sjis;
     }
 }
 
@@ -231,6 +261,21 @@
     EXPECT_EQ(tov__str_str(nullptr, "a"), nullptr);
     EXPECT_EQ(checks_logged("len >= 0"), 1);
     EXPECT_EQ(checks_logged("((unsigned int)(s1) > 1000)"), 1);
+
+    // A double-byte character with the second byte 'A', then a plain 'a'. As single bytes the
+    // second byte is a match; in Shift-JIS no character starts there.
+    const char text[] = "\x83\x41" "a";
+    EXPECT_EQ(tov__str_str_nc(text, "a"), text + 1);
+    EXPECT_EQ(tov__str_nchr(text, 3, 'A'), text + 1);
+    tov_nls_set_lang(TOV_NLS_LANG_JA, TOV_NLS_ENC_SJIS);
+    EXPECT_EQ(tov__str_str_nc(text, "a"), text + 2);
+    EXPECT_EQ(tov__str_str_nc(text, pair_upper), text);
+    EXPECT_EQ(tov__str_nchr(text, 3, 'A'), nullptr);
+    EXPECT_EQ(tov__str_nchr(text, 3, 'a'), text + 2);
+    EXPECT_EQ(tov__str_nchr(text, 2, 'a'), nullptr);
+    /* These two search bytes even now. */
+    EXPECT_EQ(tov__str_str(text, "A"), text + 1);
+    EXPECT_EQ(tov__str_rstr(text, "A"), text + 1);
 }
 
 TEST_F(StrWrapTest, InPlaceEdits)
@@ -291,6 +336,26 @@
     EXPECT_STREQ(tov__str_subst(path, '\\', '/'), "a/b/c");
     // The null arguments above count as valid input too: they returned 0 or null without a record.
     EXPECT_EQ(internal_records(), 0);
+
+    // The second byte of a double-byte character is edited as single bytes and left alone in
+    // Shift-JIS, while the one-byte character after it changes in both modes.
+    struct {
+        char *(*fn)(char *);
+        const char *in, *bytes, *chars;
+    } mode_edits[] = {
+        {tov__str_lwr, "\x83\x41" "A", "\x83\x61" "a", "\x83\x41" "a"},
+        {tov__str_upr, "\x83\x61" "a", "\x83\x41" "A", "\x83\x61" "A"},
+        {[](char *s) { return tov__str_subst(s, '\\', '/'); }, "\x83\x5c\\", "\x83//", "\x83\x5c/"},
+    };
+    for (const auto &e : mode_edits) {
+        char buf[8];
+        tov_nls_set_lang(TOV_NLS_LANG_EN, TOV_NLS_ENC_NONE);
+        strcpy(buf, e.in);
+        EXPECT_STREQ(e.fn(buf), e.bytes);
+        tov_nls_set_lang(TOV_NLS_LANG_JA, TOV_NLS_ENC_SJIS);
+        strcpy(buf, e.in);
+        EXPECT_STREQ(e.fn(buf), e.chars);
+    }
 }
 
 TEST_F(StrWrapTest, CopiesAndDuplicates)
